The tests for a cancelled opening and for a failed opening spell out the same expectations separately: no people, an empty input list, Print and Save hidden, and the earlier output kept. If that shared state ever changes, the two copies can drift apart. unopenableFilesAreReported also buries its own subject under the thread that keeps a named pipe from hanging the run. Please state the shared expectations once and move the pipe handling out of the test body, so that the test reads as set-up, opening and checks. Every existing check must stay.

Two tests check the same outcome of an opening that yields no sheet. After a cancel, and again after a file that cannot be opened, the code compares w->person with 0 and the row count of ListBox1 with 0. It then requires Print and Save to be hidden and compares the rows of ListBox2 with output. That is five checks written twice, each time with a comment that explains the same state in slightly different words.

The duplication matters because these five checks are really one statement about the window. If the program later clears something else on both paths, somebody has to remember to extend both tests. If only one is extended, the other still passes and says less than it should. Nothing in either test tells a reader that the two blocks are meant to agree.

The second awkward spot is in unopenableFilesAreReported. Between making the fifo and creating the socket, the body declares an atomic flag, starts a thread with a polling loop and sets up a scope guard that stops and joins it. This is sound code, and it is there for a good reason: an opening that waits for a writer should fail the test, not hang it. However, it is over twenty lines about thread lifetime in the middle of a test about error messages.

For the shared state I put the five checks into a private member function, checkNoSheetOpen, which takes the output rows that must have been kept. It stays out of the private slots section, because that section is for the functions that Qt Test calls itself, and Qt Test skips a slot that takes a parameter. It gets the window through window(), which calls Window1::Instance(). That accessor returns the open main window, so the helper looks at the same object as the caller's w.

Moving QCOMPARE and QVERIFY into a helper has a known catch: on failure they return from the function they stand in, and here that is the helper. The caller would then carry on with its later checks. To keep the present early exit, each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. I write this down in the helper's comment, so that a third caller does not miss it.

I considered a helper that returns a bool for the caller to wrap in a single QVERIFY. That would save the two extra lines at each call, but a failure would only say that the combined condition was false. With the separate macros, a wrong person still prints its actual and expected values, and a wrong output list still shows where it differs. Keeping that detail is worth the extra lines.

What differs between the two cases stays with each test. The cancel still requires testsupport::Messages() to be empty. The failed opening still requires nxmax to equal nxmaxBefore and the cell at column 1, row 2 to read Ann. In the failure test the output comparison now comes before those two checks instead of after them. All of them still have to pass, so only the first failure reported can differ, and only when more than one of them is wrong.

For the pipe I add a small class, PassingWriter, which owns both the flag and the thread. Its constructor starts the loop, and its destructor sets m_done and joins m_thread. The destructor takes over the work of the scope guard, so a QVERIFY that returns early still stops the thread before the std::thread is destroyed. A free function holding only the loop would be shorter, but the test would still have to manage the flag, the thread and the guard itself.

Member order matters in that class. The thread may read m_done as soon as it starts, and members are initialised in the order of their declaration, so m_done has to stand before m_thread. I note this beside the member, because swapping the two would look harmless. The path is encoded once and captured by value, so the thread holds its own copy and does not depend on the constructor's argument after the constructor returns.

Take the cancel case with a fault in which Save stays visible. At present the person, list and Print checks pass, QVERIFY(!w->PushButtonSave()->Visible()) fails, and the test function returns there. With the helper, the same macro fails and leaves checkNoSheetOpen, currentTestFailed() gives true, and the test returns before it looks at the messages. The verdict is the same. The reported line now lies in the helper, while the name of the running test still tells which case failed.

Take the pipe with no reader, which is the expected situation. Both the present loop and the new one get a negative fd from the non-blocking open, sleep for 20 ms and try again until the flag is set, and the join then waits for about one sleep at most. If the program does open the pipe for reading, a retry gets an fd of 0 or more, closes it and ends the loop, so a blocked read sees end of file. In both versions the writer is declared before the socket, so it is destroyed after it.

This needs no new test, since the code concerned is itself test code and the program does not change. The existing cases should pass as before, with the same data rows and the same conditions. To confirm that the helper really guards both callers, it is enough to falsify one expectation in it for a moment and see both tests fail. The atomic and thread headers remain in use through the new class, so the includes can stay as they are.

@@ -72,6 +72,39 @@
 // One character outside the Basic Multilingual Plane, which takes two UTF-16 units.
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 
+// A writer that comes and goes once a reader has opened the pipe, so that a test whose opening
+// waits for a writer fails rather than hangs.
+class PassingWriter {
+public:
+    explicit PassingWriter(const QString& pipe)
+        : m_thread([this, path = QFile::encodeName(pipe)] {
+              while (!m_done) {
+                  // A non-blocking write-only open of a fifo fails until a reader has it open, so
+                  // the thread retries every 20 ms. Once the program opens the pipe for reading,
+                  // this open succeeds and the close at once lets a blocked read see end of file.
+                  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      ::close(fd);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    // Stops and joins the thread on every exit from the scope, including a failed check.
+    // Destroying a joinable std::thread would terminate the process.
+    ~PassingWriter()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestGradesheetInput : public QObject {
@@ -79,6 +112,18 @@
 private:
     QTemporaryDir m_dir;
     Window1* window() { return Window1::Instance(); }
+    // A cancelled and a failed opening both clear person and the input list and hide Print and
+    // Save, but keep the old output list. A failed check leaves only this function, so callers
+    // return when QTest::currentTestFailed() says so.
+    void checkNoSheetOpen(const QStringList& keptOutput)
+    {
+        Window1* w = window();
+        QCOMPARE(w->person, 0);
+        QCOMPARE(w->ListBox1()->RowCount(), 0);
+        QVERIFY(!w->PushButtonPrint()->Visible());
+        QVERIFY(!w->PushButtonSave()->Visible());
+        QCOMPARE(listRows(w->ListBox2()), keptOutput);
+    }
 
 private slots:
     void initTestCase()
@@ -313,13 +358,10 @@
         const QString filters = testsupport::LastOpenFilters().join(u';');
         QVERIFY2(filters.contains("*.tsv") && filters.contains("*.csv") && filters.contains("*.txt"),
                  qPrintable(filters));
-        QCOMPARE(w->person, 0);
-        QCOMPARE(w->ListBox1()->RowCount(), 0);
-        QVERIFY(!w->PushButtonPrint()->Visible());
-        QVERIFY(!w->PushButtonSave()->Visible());
-        // A cancel clears person and the input list and hides Print and Save, but keeps the old
-        // output list and shows no message.
-        QCOMPARE(listRows(w->ListBox2()), output);
+        checkNoSheetOpen(output);
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike a failed opening, a cancel shows no message.
         QVERIFY(testsupport::Messages().isEmpty());
     }
 
@@ -358,28 +400,7 @@
         QFile::setPermissions(locked, QFileDevice::Permissions());
         const QString pipe = m_dir.filePath("pipe.csv");
         QVERIFY(QFile::exists(pipe) || mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        // Should the opening wait for a writer, one comes and goes, so that the
-        // test fails rather than hangs.
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            while (!done) {
-                // A non-blocking write-only open of a fifo fails until a reader has it open, so
-                // the thread retries every 20 ms. Once the program opens the pipe for reading,
-                // this open succeeds and the close at once lets a blocked read see end of file.
-                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // Stops and joins the thread on every exit, including a failed check. Destroying a
-        // joinable std::thread would terminate the process.
-        const auto stopWriter = qScopeGuard([&] {
-            done = true;
-            writer.join();
-        });
+        PassingWriter writer(pipe);
         testsupport::UnixSocket socket(m_dir.filePath("socket.csv"));
         if (huge) {
             QFile sparse(m_dir.filePath(name));
@@ -415,15 +436,12 @@
         QVERIFY2(message.text.contains(reason), qPrintable(message.text));
         QVERIFY2(message.text.startsWith(huge ? "The file is too large to open." : "The file could not be opened."),
                  qPrintable(message.text));
-        QCOMPARE(w->person, 0);
-        QCOMPARE(w->ListBox1()->RowCount(), 0);
-        QVERIFY(!w->PushButtonPrint()->Visible());
-        QVERIFY(!w->PushButtonSave()->Visible());
-        // A failure clears person and the input list and hides Print and Save, yet nxmax, the
-        // stored Ann cell and the output list from the earlier sheet remain.
+        checkNoSheetOpen(output);
+        if (QTest::currentTestFailed())
+            return;
+        // nxmax and the stored Ann cell from the earlier sheet remain as well.
         QCOMPARE(w->nxmax, nxmaxBefore);
         QCOMPARE(w->a.Cell(1, 2).toString(), QStringLiteral("Ann"));
-        QCOMPARE(listRows(w->ListBox2()), output);
 
         // The application goes on, and the next opening works.
         openThroughButton(w, writeFile(m_dir, "after.csv", "H,A\nBo,7\n"));
